The reset times the unit's answer to its CR, and that figure tells the user whether an adapter holds received bytes back. Today the figure can be wrong. A signal that interrupts the wait for the answer can make a quick echo look about one whole pause late. A CR that could not be written still starts the timing, so the answer to the "r" is counted from it. Timing should survive an interruption, and a CR that was not sent should give no time. A reset on a channel found broken while writing should also return without sitting out the remaining pauses.

`reset_pause` does two jobs at once: it keeps the controller's pause, and until a first byte has come back it polls the line to time the answer. `send_reset` takes `sent` just before it writes the CR, so every figure is counted from there. The figure is then only as good as two assumptions: that the poll ends because of a byte or because the time is up, and that the CR actually left. The present lines check neither.

The first gap is the single `::poll` call. When a signal interrupts it, it returns -1, which fails the `> 0` test just as a time-out does. The code then falls through to `clock.sleep_ms` for the rest of the pause and no longer watches the line. If the echo arrives during that sleep, the second call to `reset_pause` finds it already readable and takes the time then, which is far too late.

With values: `reset_pause_ms` is 20. Say a signal arrives 1 ms into the first pause and the echo 3 ms after the CR. The present lines sleep the other 19 ms, write the "r", and the second poll returns at once, so the round trip comes out at a little over 20000 microseconds instead of about 3000. That is exactly the picture of an adapter that holds bytes back, on one that does not. With the new lines the poll resumes with about 19 ms left, sees the byte at 3 ms and reports about 3000.

I put the wait into a small helper, `byte_comes`, which repeats the poll only when `errno` is `EINTR` and works out what is left of the pause from the `start` tick on each round. Looping until the pause is over, whatever poll returned, would be simpler to state, but it does not suit this code. `real_wait_ms` exists so that a clock moved by hand can shorten the real wait, and such a clock moves on only in the `sleep_ms` that follows, so a loop on its tick might never end. A hung-up line would also make such a loop spin, since poll returns immediately there. Any result other than an interruption therefore still ends the watch, and the sleep fills the rest of the pause as before.

The second gap is the ignored result of `port.write`. `SerialIo::write` returns true only when every byte went out, and it is bounded by 10 ms per byte. Suppose the CR runs out of time after 10 ms, the "r" goes out after the 20 ms pause, and its echo comes 1 ms later. The present lines report about 31000 microseconds as the answer to a CR that the unit never received. With the new lines a failed CR switches `watch` off, so the result is empty. The "r" is still attempted, because a write that merely ran out of time does not mean the channel is gone, and the "r" may well get through.

A broken channel is different, and `broken()` tells the two apart. Nothing more passes until the channel is opened anew, so the pauses have no controller to serve. If the CR fails on a channel that reports itself broken, `send_reset` returns no time at once instead of attempting the "r" and waiting 40 ms in all. If the break shows at the "r", it returns whatever the first pause measured, because that answer was genuine, and skips the second pause.

The signature and meaning of `send_reset` stay as they are, and an empty result is already an ordinary outcome for its callers. The comm engine hands the value to `note_reset_round_trip`, and the text in the settings takes an optional time. The one thing a caller can notice beyond better figures is the earlier return on a broken channel. A byte that is already waiting before the CR still switches timing off.

Tests should pin down four cases with a fake channel over a pipe or pseudo-terminal. A signal during the first pause, followed by an echo, should give a time well under the pause. A CR write that fails without a break should give no time even when a byte follows the "r", and both pauses should still pass. A channel broken at the CR should see no "r" and no sleep. One broken at the "r" should keep a time already taken.

@@ -3,6 +3,7 @@
 #include "controller/controller_probe.h"
 #include "controller/link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -11,20 +12,30 @@
 
 using ResetClock = std::chrono::steady_clock;
 
+// Watches the line for what is left of the pause begun at `start`: true when a byte is there. A
+// signal that interrupts the poll does not end the watch; a time-out or a hung-up line does.
+bool byte_comes(const SerialIo& port, Clock& clock, uint32_t start) {
+    for (;;) {
+        const uint32_t spent = clock.tick_ms() - start;
+        const uint32_t left = spent < reset_pause_ms ? reset_pause_ms - spent : 0;
+        pollfd p{port.poll_fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(clock.real_wait_ms(left)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (p.revents & POLLIN) != 0;
+        }
+    }
+}
+
 // One of the reset's pauses. Until a first byte has come back it watches the line, timing the
 // unit's answer to the CR: an RD-03 echoes every byte, and that round trip, paid once per byte,
 // shows an adapter that holds received bytes back.
 void reset_pause(SerialIo& port, Clock& clock, bool watch, ResetClock::time_point sent,
                  std::optional<uint32_t>& round_trip_us) {
     const uint32_t start = clock.tick_ms();
-    if (watch && !round_trip_us) {
-        pollfd p{port.poll_fd(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(clock.real_wait_ms(reset_pause_ms))) > 0 &&
-            (p.revents & POLLIN)) {
-            const auto waited = ResetClock::now() - sent;
-            round_trip_us = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
-        }
+    if (watch && !round_trip_us && byte_comes(port, clock, start)) {
+        const auto waited = ResetClock::now() - sent;
+        round_trip_us = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
     }
     const uint32_t spent = clock.tick_ms() - start;
     if (spent < reset_pause_ms) {
@@ -95,13 +106,22 @@
 std::optional<uint32_t> send_reset(SerialIo& port, Clock& clock) {
     // A byte already waiting would pass for the answer to the CR: then nothing is timed.
     pollfd p{port.poll_fd(), POLLIN, 0};
-    const bool watch = p.fd >= 0 && ::poll(&p, 1, 0) == 0;
+    bool watch = p.fd >= 0 && ::poll(&p, 1, 0) == 0;
     std::optional<uint32_t> round_trip_us;
     const ResetClock::time_point sent = ResetClock::now();
-    // The controller needs the pauses to take the CR and the "r" as separate events.
-    port.write("\r");
+    // The controller needs the pauses to take the CR and the "r" as separate events. A broken
+    // channel reaches no controller: there they are not waited out.
+    if (!port.write("\r")) {
+        if (port.broken()) {
+            return std::nullopt;
+        }
+        // The CR did not go out: what comes back later is no answer to it.
+        watch = false;
+    }
     reset_pause(port, clock, watch, sent, round_trip_us);
-    port.write("r");
+    if (!port.write("r") && port.broken()) {
+        return round_trip_us;
+    }
     reset_pause(port, clock, watch, sent, round_trip_us);
     return round_trip_us;
 }
